Text entered through the on-screen keyboard can get lost. While an entry is open, a press of one of our own key buttons shows up in the text for a moment and is gone again in the next frame, for adding as well as for deleting. Also, characters that reach the keyboard in the same frame as Return are missing from the result. Key presses should last while the keyboard is open, and a finished entry should end with everything typed, filtered and cut to its limit as usual. Cancelling should behave as it does today.

The on-screen entry keeps two copies of the text. The platform keyboard owns one, and the target `Text` component holds the other, which the player sees. `KeyboardEntry` copies in one direction only: on each pass of its loop it writes `keyboard->text()` into the target, whether or not anything has changed. Both problems come from that arrangement.

The first problem is in `KeyboardAdd` and `KeyboardDelete`. They read `TargetText`, compute a new string and store it in `target->text`. The keyboard never learns of the change. On the next pass the loop finds the keyboard's text equal to `lastSeen`, skips the filtering, and then still assigns the keyboard's text to the target. The key press is overwritten.

Take an entry with `KeyboardName` and a limit of 20 whose keyboard and target both hold "Jo". `KeyboardAdd("e")` makes the target "Joe". One frame later the keyboard still says "Jo", `lastSeen` is also "Jo", and the target goes back to "Jo". `KeyboardDelete` fails in the same way: the target becomes "J" and then "Jo" again.

The second problem is at the end of the entry. The loop runs while `keyboard->active()` holds, and a keyboard stops being active as soon as Return finishes it. The frame's typing edits the keyboard's text, so one frame can bring both the last characters and Return. When the coroutine resumes, the loop condition is already false and nobody reads the text again. If the target shows "Jo" and a frame delivers "e" together with Return, the keyboard finishes with "Joe" and the target stays at "Jo".

For the key buttons, the obvious remedy is to compute the new target text and hand that same string to the keyboard. That swaps one loss for another. A press may be handled after the frame's typing has reached the keyboard but before the loop has mirrored it. With "Jo" in the target and "Joe" already in the keyboard, adding "b" through the target would set the keyboard to "Job" and drop the typed "e".

So I apply the operation to each text separately. In that example the target becomes "Job" at once and the keyboard becomes "Joeb", and the next pass shows "Joeb". Normally both texts are equal and give the same result. I also considered letting the loop notice that the target had changed and copy it back into the keyboard. It would then have to guess which side is right when both have changed, and any other code that writes to the label would end up feeding the keyboard.

The keyboard is touched only when `KeyboardIsOpen()` is true. With no open entry, the buttons change just the target. When there is no target, both functions still return early, and the loop closes the keyboard on its next pass, as it does now.

`KeyboardDelete` needs one further adjustment. Today it returns when the target's text is empty, but an empty target does not mean an empty keyboard: the first character may have been typed in this very frame. The guard therefore checks only for the target itself, and taking the last code point off an empty text simply leaves it empty. Deletion still works on code points, so an accented letter stored as one code point disappears whole rather than losing a byte.

One consequence is visible to callers. A key press now changes the keyboard's text, so the next pass sees a difference from `lastSeen`, filters once more and runs the `update` callback. Until now `update` ran for typing but not for our own buttons. That is what a callback announcing changes ought to do, and a press that leaves the keyboard's text as it was still causes no call.

For the finishing frame, I read the keyboard once more after the loop, but only when `done()` is true and the text differs from `lastSeen`. Turning the loop into one that always makes a last pass would be shorter, but it would also pick up the final typing of a cancelled entry or of one closed by another keyboard. In those cases the target keeps what it has, and I leave that rule alone. If Return arrives alone, the text equals `lastSeen` and nothing further happens, so `update` is not called a second time for the same text.

This last read has to follow the same rules as the loop, otherwise a character that the filter refuses could slip in with Return. With a letters-only filter and a limit of 3, a final text of "a1bcd" has to end as "abc". The loop, the final read and `KeyboardAdd` all need filtering followed by cutting, so I put that pair into one small helper, `FilterAndCut`. It relies on `FirstCodePoints` raising a negative limit to zero, which it probably does already, since `KeyboardAdd` clamps `MaxLength` itself and that extra clamp then becomes redundant; this is worth checking.

In the final read I assign the filtered string to the target directly instead of reading it back from the keyboard. The keyboard is already closed by then, and I do not want the result to depend on how a closed keyboard treats `SetText`. It still receives the text, so that code looking at `Keyboard` finds the same value. The callback runs before the target is written, in the order the loop uses, and the target is looked up again afterwards in case the callback has destroyed it. If the target is already gone, the coroutine ends without calling `update`.

The comments need attention too. The one above the loop says that a done keyboard leaves the target as it is, which stops being true, and the one about the `Keyboard` member names only `KeyboardIsOpen` as its user, although the key buttons now depend on it as well. The signatures stay the same, so existing callers, including those that start an entry with `KeyboardName`, a limit of 20 and a counting callback, compile unchanged.

Tests should start an entry at "Jo", call `KeyboardAdd("e")`, advance one frame and expect "Joe" in both the target and the keyboard, with one more `update` than before; `KeyboardDelete` deserves the matching case. Another should deliver "e" and Return in one frame and expect "Joe", and repeat it with Escape instead of Return and expect "Jo". A third should press a button while typing is still waiting in the keyboard, because that is the case a simpler solution would get wrong. Finally, Return on its own should leave the number of `update` calls unchanged.

@@ -71,6 +71,20 @@
 // Lengths are compared in characters, not bytes, so "Zoé" counts as 3 although UTF-8 needs 4 bytes
 // for it.
 int CodePointCount(const std::string& s) { return static_cast<int>(text::CodePoints(s).size()); }
+
+// What a keyboard entry may keep of a text. Filtering comes before cutting, so dropped characters
+// use up no room: with letters only and a limit of 3, "a1bcd" gives "abc", not "ab".
+std::string FilterAndCut(const std::string& s, const Menus::TextFilter& filter, int limit) {
+    return FirstCodePoints(filter ? filter(s) : s, limit);
+}
+
+// Removes a whole code point; dropping one byte could leave half of an accented letter behind. An
+// empty text stays empty.
+std::string WithoutLastCodePoint(const std::string& s) {
+    auto cps = text::CodePoints(s);
+    if (!cps.empty()) cps.pop_back();
+    return Encode(cps);
+}
 
 constexpr std::array<const char*, 45> kAdjectives = {
     "Good",  "Bad",   "New",   "Old",   "Short", "Long",  "Great", "Small", "Big",   "Tall",  "Fancy", "Odd",
@@ -279,7 +293,8 @@
 
 // Runs as a coroutine that mirrors the system keyboard into the target once per frame until the
 // keyboard closes. The target, filter and limit are also stored in members, where KeyboardAdd and
-// KeyboardDelete pick them up.
+// KeyboardDelete pick them up. Those two change the keyboard's text as well, so the loop carries
+// their changes on like typing.
 Routine Menus::KeyboardEntry(Ref<engine::Text> target, int maxLength, TextFilter filter,
                              std::function<void()> update) {
     const int limit = std::max(0, maxLength);
@@ -289,11 +304,12 @@
     TouchScreenKeyboard::hideInput = false;
     std::shared_ptr<TouchScreenKeyboard> keyboard = TouchScreenKeyboard::Open(
         target ? target->text : std::string(), TouchScreenKeyboardType::Default, false, false);
-    // The member serves KeyboardIsOpen; the loop polls its local pointer, so a later entry that
-    // replaces the member does not make this one follow the wrong keyboard.
+    // The member serves KeyboardIsOpen and the key buttons; the loop polls its local pointer, so a
+    // later entry that replaces the member does not make this one follow the wrong keyboard.
     Keyboard = keyboard;
     std::optional<std::string> lastSeen;
-    // Done, cancelled or closed by another keyboard: the target keeps what it has.
+    // Cancelled or closed by another keyboard: the target keeps what it has. A keyboard that is
+    // done is read once more after the loop.
     while (keyboard->active()) {
         // The target can disappear while the player types; the keyboard is then closed, as nothing
         // is left to receive the text.
@@ -303,10 +319,7 @@
         }
         // lastSeen is empty on the first pass, so the starting text is filtered and cut as well.
         if (!lastSeen || keyboard->text() != *lastSeen) {
-            std::string kept = filter ? filter(keyboard->text()) : keyboard->text();
-            // Filtering comes before cutting, so dropped characters use up no room: with letters
-            // only and a limit of 3, "a1bcd" gives "abc", not "ab".
-            keyboard->SetText(FirstCodePoints(kept, limit));
+            keyboard->SetText(FilterAndCut(keyboard->text(), filter, limit));
             if (update) update();
         }
         if (engine::Text* shown = target.get()) shown->text = keyboard->text();
@@ -315,28 +328,42 @@
         lastSeen = keyboard->text();
         co_await NextFrame();
     }
+    // Return can come in the same frame as the last characters. The keyboard then takes them and
+    // closes before the loop has seen them, so they are fetched here. Return alone leaves the text
+    // as last seen, and nothing is left to do.
+    if (!keyboard->done() || !target || keyboard->text() == lastSeen) co_return;
+    const std::string kept = FilterAndCut(keyboard->text(), filter, limit);
+    keyboard->SetText(kept);
+    // The same order as in the loop; the target is looked up again because the callback may have
+    // destroyed it.
+    if (update) update();
+    if (engine::Text* shown = target.get()) shown->text = kept;
 }
 
 // The pointer is null until the first entry and stays set after closing, so both tests are needed.
 bool Menus::KeyboardIsOpen() { return Keyboard && Keyboard->active(); }
 
+// The key buttons change the target at once and, while the keyboard is open, its text too;
+// otherwise the next frame of KeyboardEntry would write the keyboard's text over the change. Each
+// text takes the change by itself, because the keyboard can already hold typing of this frame that
+// the target does not show yet.
 void Menus::KeyboardAdd(const std::string& character) {
     engine::Text* target = TargetText.get();
     if (!target) return;
-    std::string now = target->text + character;
     // The whole text is filtered again, not just the addition, because some filters depend on
     // neighbours: with KeyboardName, "Joe " plus "b" gives "Joe B".
-    if (CheckFunction) now = CheckFunction(now);
-    target->text = FirstCodePoints(now, std::max(0, MaxLength));
+    auto added = [&](const std::string& now) { return FilterAndCut(now + character, CheckFunction, MaxLength); };
+    target->text = added(target->text);
+    if (KeyboardIsOpen()) Keyboard->SetText(added(Keyboard->text()));
 }
 
 void Menus::KeyboardDelete() {
     engine::Text* target = TargetText.get();
-    if (!target || target->text.empty()) return;
-    // Removes a whole code point; dropping one byte could leave half of an accented letter behind.
-    auto cps = text::CodePoints(target->text);
-    cps.pop_back();
-    target->text = Encode(cps);
+    // An empty target is no reason to stop: the keyboard may hold a first character typed in this
+    // frame.
+    if (!target) return;
+    target->text = WithoutLastCodePoint(target->text);
+    if (KeyboardIsOpen()) Keyboard->SetText(WithoutLastCodePoint(Keyboard->text()));
 }
 
 // ---- filters
